The item service's server table is checked by one long test that looks only at the end of the story. Later messages undo much of what earlier ones did, so an exchange, a worn bag, a weapon set or a held item could go wrong in between and still pass. A failed assertion also hides the checks after it and skips the item context's reset. Please check the story at its important intermediate points, report inventories, items, tables, passed-on values and the equipment record separately, and reset the context after every test. Keep all existing checks.

The present test EveryItemMessageFromTheServerIsUnpackedAndApplied does three jobs in one body. It checks that the table covers every incoming code, it plays the table through a loopback server, and it then checks inventories, items, tables, timers, passed-on values and the equipment record. Its own comment admits the weak point: the table is one story, and the checks look at the end state after later messages have undone or changed what earlier ones did.

That matters because a message whose effect is undone leaves little trace at the end. Take 341, which exchanges items 10 and 12. Before it, item 10 lies in slot 2 of bag 50 and item 12 in slot 3. At the end neither item is in the bag, so a client that ignored 341 would probably pass the present checks. With a stop directly behind 341, the expected state is item 12 in slot 2 and item 10 in slot 3, and a missing exchange fails on both.

Item 13 is a second example. Message 345 gives it the extra value 9, and a later replacement removes the item altogether. The end state can only say that ItemCliFindItem returns null for 13, so the 9 is never compared with anything. Stopping behind 345 gives a live item, with model 102 and extraValue 9, that can be checked.

The second weakness is the shape of the test. An ASSERT returns from the body, so if the inventory of agent 7 were missing, the market list, the timer, the passed-on events and the equipment record would not be looked at in that run. The same early return skips the ItemCliReset at the end. The item context is reached through a global getter, and the class comment itself relies on the tests resetting it at their end, so that cleanup is missing exactly when something has failed.

For the intermediate checks I want a deterministic stopping point. Many of the item messages have no watched event of their own, so I cannot simply wait for the last one. Message 313 carries one value and raises kUiItemValueF0, and messages are handled in the order in which they arrive. PlayThrough therefore sends the table's rows up to and including a given code with one 313 behind them. When that event has been seen once, the rows in front of it have been applied.

The recorder offers an alternative: a copier that runs during a broadcast could take a snapshot of the state. I decide against it because an event may be raised before or after the state changes, and the test would then pin down that internal order. Another way is one script that pauses several times and waits for a client request each time. That mixes the sending of requests into tests about received messages, and a failure at one pause would again hide the later ones. A short replay per stopping point costs one more connection but keeps each case independent.

The stopping points follow the parts of the story that get lost. Behind 334 I check the first descriptions, the inventories of agents 8 and 9, the equipment set 51 with nine slots, and the two placements. Behind 341 and 326 I check the exchange and the compaction. Behind 329 and 335 I check bag 52 at position 1 and then at position 3. Behind 330 and 340 I check weapon set 1 and the held item, and behind 345 the extra value.

A placement has two directions: the bag's slot points to the item, and the item holds its bag and its slot number. ExpectPlaced checks both, since a handler that updates only one of them leaves an inconsistent inventory. For the compaction I do not want to assume which item comes first. Requiring slots 2 and 3 to be empty while both items are still consistently placed in a bag of four slots already means that they occupy slots 0 and 1.

Some values I leave alone on purpose. Item 12 arrives with a definition number, but I would still have to check how the service maps that number to the stored index, so the test does not claim anything about it. The flags are compared only in the bit that the message sets. For the weapon set I stop at 330, before 331 makes it the active one, because activating a set probably brings it into line with what is equipped.

The end-state checks stay, but they move into five tests that share one fixture. Its SetUp does what the head of the long test does now: it watches the events, fixes the server time at 40000, connects and pumps until kUiItemValue109 has been counted once. If that fails, the body of the test does not run, which is right because there is no state to inspect. Each check keeps its expected value, for example 41500 for the timer and 0x01020304 for kUiItemValueF0. Only the way of reading an event's words changes, from a local lambda to the fixture's Words.

Four of these five tests end while the server still waits for the four bytes of the equipment record request. That should be harmless: the teardown shuts the client down, which probably ends the peer's read at once, and every read of the peer is bounded by a time-out in any case. Only the equipment record test goes on to the second half of the script. It keeps the comparison of the received bytes and the check that the connection is still there.

The coverage check needs no connection, so it becomes a plain TEST. It still expects 56 codes from 312 to 369. I add that 333 and 342 are the two numbers absent from that range, which the present comment says but nothing checks. I also compare the number at the start of each row's text with the code in its bytes. Since PlayThrough selects rows by code, a row whose text and bytes disagree would make the stopping points misleading.

The reset moves into TearDown of the common fixture and runs before the base class takes down the frames and the client, because resetting the market lists announces them. It is guarded by ItemCliGetContext, so a test that failed before a context existed does not reset nothing. This also resets after the test about the broken message, which does not do so today. An empty item context should take a reset without trouble, because leaving a game early would need the same.

Taken together, a failure should now name the part that broke. A wrong exchange shows up in its own test with the item number in the message, and the timer or the equipment record is still judged in the same run. The price is about a dozen more loopback connections, each of them short. The broken-message test and the request test keep their checks as they are, and the request test only hands its closing reset to the fixture.

@@ -19,14 +19,20 @@
 namespace {
 
 
-// Three tests run a scripted loopback server against the real client connection. Each lists the
+// These tests run a scripted loopback server against the real client connection. Each lists the
 // server's steps (bytes to send, or a number of bytes to wait for), connects, and pumps the client
 // until an expected event, a closed connection or the end of the script. Results are then read
 // from the item context, the watched UI events, the calls noted by the fake neighbours and the
-// bytes the server received. The item context is reached through a global getter, so the tests
-// that fill and inspect it reset it at their end.
+// bytes the server received. The item context is reached through a global getter, so the fixture
+// resets it after every test, also after one that stopped at a failed assertion.
 class ItCliPeerTest : public SvcPeerFixture {
 protected:
+    void TearDown() override {
+        // The reset announces the market lists it frees, so the frames must still be there.
+        if (ItemCliGetContext()) ItemCliReset();
+        SvcPeerFixture::TearDown();
+    }
+
     // A fixture member, so each test starts with its own clock value and an empty call list.
     SvcFakeNeighbours m_fake;
 };
@@ -174,11 +180,182 @@
 // handled.
 const char kSecondEnd[] = "71 01 02";
 
+using W = std::vector<uint32_t>;
+
+// The code is a message's first two bytes, low byte first: 47 01 gives 0x47 | 0x01 << 8 = 327. The
+// casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed.
+uint32_t CodeOf(const std::string& bytes) {
+    return uint8_t(bytes[0]) | uint32_t(uint8_t(bytes[1])) << 8;
+}
+
+// The table itself, checked without a server.
+TEST(ItCliPeerTableRows, HoldEveryIncomingItemMessageUnderItsOwnNumber) {
+    // The set drops repeats, such as the three 327 rows.
+    std::set<uint32_t> codes;
+    for (const Golden& g : kIncoming) {
+        const uint32_t code = CodeOf(Unhex(g.hex));
+        EXPECT_EQ(std::string(g.what).substr(0, 3), std::to_string(code)) << g.what;
+        codes.insert(code);
+    }
+    // 352 is not in the table, so its code is added by hand. The second 369 needs no entry, as the
+    // table already ends with one.
+    codes.insert(CodeOf(Unhex(kEquipment)));
+    // The codes run from 312 to 369, which is 58 numbers, and 333 and 342 are not among them,
+    // leaving 56. A new message needs a row in the table and a new count here.
+    ASSERT_EQ(codes.size(), 56u); // every incoming item message
+    ASSERT_EQ(*codes.begin(), 312u);
+    ASSERT_EQ(*codes.rbegin(), 369u);
+    EXPECT_EQ(codes.count(333), 0u);
+    EXPECT_EQ(codes.count(342), 0u);
+}
+
+// Later rows of the table undo much of what earlier ones did, so its end says little about the
+// steps in between. These tests stop the story at a row and look at the state there.
+class ItCliPeerStoryTest : public ItCliPeerTest {
+protected:
+    // Sends the rows up to and including the first one with the code `last`, and a 313 behind them.
+    // Messages are handled in order, so once the event of 313 is seen the rows have been applied.
+    void PlayThrough(uint32_t last) {
+        std::string bytes;
+        bool found = false;
+        for (const Golden& g : kIncoming) {
+            const std::string row = Unhex(g.hex);
+            bytes += row;
+            found = CodeOf(row) == last;
+            if (found) break;
+        }
+        ASSERT_TRUE(found) << last;
+        bytes += Unhex("39 01 01 00 00 00");
+        Rec().Watch(kUiItemValueF0, 1);
+        const std::vector<AuthPeerStep> steps = {{AuthPeerStep::Send, bytes}};
+        ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
+        ASSERT_TRUE(Pump([&] { return Rec().Count(kUiItemValueF0) == 1; })) << m_game.Error();
+        m_inv = ItemCliInventoryFind(7);
+        ASSERT_NE(m_inv, nullptr);
+        m_bag = ItemCliBagFind(50);
+        ASSERT_NE(m_bag, nullptr);
+    }
+    static CItem* Item(uint32_t id) { return ItemCliFindItem(ItemCliGetContext(), id); }
+    // Both directions of a placement in bag 50: the slot holds the item, and the item knows its bag
+    // and slot.
+    void ExpectPlaced(uint32_t id, uint32_t slot) {
+        CItem* item = Item(id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_LT(slot, m_bag->slots.size()) << id;
+        EXPECT_EQ(m_bag->slots[slot], item) << id;
+        EXPECT_EQ(item->holdingBag, m_bag) << id;
+        EXPECT_EQ(item->slot, slot) << id;
+    }
+
+    CInventory* m_inv = nullptr; // agent 7's
+    CBag* m_bag = nullptr;       // bag 50
+};
+
+TEST_F(ItCliPeerStoryTest, InventoriesItemsAndBagsStandAsFirstDescribed) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(334));
+    EXPECT_EQ(ItemCliGetInventoryAgent(), 7u);
+    // 328 and 325 end these two later.
+    EXPECT_NE(ItemCliInventoryFind(8), nullptr);
+    EXPECT_NE(ItemCliInventoryFind(9), nullptr);
+    EXPECT_EQ(m_bag->slots.size(), 4u);
+    CBag* equipment = ItemCliBagFind(51);
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(m_inv->equipment, equipment);
+    EXPECT_EQ(equipment->slots.size(), 9u);
+    ExpectPlaced(10, 2);
+    ExpectPlaced(12, 3);
+    // The quantity from 356, before 316 changes it.
+    ASSERT_NE(Item(10), nullptr);
+    EXPECT_EQ(Item(10)->quantity, 3u);
+    // Item 12 as 357 describes it, before 358 replaces it.
+    CItem* item12 = Item(12);
+    ASSERT_NE(item12, nullptr);
+    EXPECT_EQ(item12->look.model, 101u);
+    EXPECT_EQ(item12->look.type, 2u);
+    EXPECT_EQ(item12->look.flags & 0x2000u, 0x2000u);
+    EXPECT_EQ(item12->kindCode, 6u);
+    EXPECT_EQ(item12->quantity, 2u);
+}
+
+TEST_F(ItCliPeerStoryTest, ExchangedItemsTakeEachOthersSlots) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(341));
+    ExpectPlaced(12, 2);
+    ExpectPlaced(10, 3);
+}
+
+TEST_F(ItCliPeerStoryTest, CompactingMovesTheItemsToTheFirstSlots) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(326));
+    ASSERT_EQ(m_bag->slots.size(), 4u);
+    ASSERT_NE(Item(10), nullptr);
+    ASSERT_NE(Item(12), nullptr);
+    // With the last two slots empty, the two items can only lie in slots 0 and 1.
+    EXPECT_EQ(m_bag->slots[2], nullptr);
+    EXPECT_EQ(m_bag->slots[3], nullptr);
+    ExpectPlaced(10, Item(10)->slot);
+    ExpectPlaced(12, Item(12)->slot);
+}
+
+TEST_F(ItCliPeerStoryTest, ABagItemBecomesACarriedBag) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(329));
+    CBag* worn = ItemCliBagFind(52);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->slots.size(), 5u);
+    EXPECT_EQ(m_inv->bags[0], m_bag);
+    EXPECT_EQ(m_inv->bags[1], worn);
+    ASSERT_NE(Item(11), nullptr);
+    EXPECT_EQ(worn->bagItem, Item(11));
+    EXPECT_EQ(Item(11)->ownBag, worn);
+}
+
+TEST_F(ItCliPeerStoryTest, ExchangedPositionsMoveTheCarriedBag) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(335));
+    CBag* worn = ItemCliBagFind(52);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(m_inv->bags[1], nullptr);
+    EXPECT_EQ(m_inv->bags[3], worn);
+}
+
+TEST_F(ItCliPeerStoryTest, AWeaponSetIsFilledBeforeItBecomesActive) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(330));
+    ASSERT_NE(Item(10), nullptr);
+    EXPECT_EQ(m_inv->sets[1].main, Item(10));
+    EXPECT_EQ(m_inv->sets[1].off, nullptr);
+    EXPECT_EQ(ItemCliGetActiveWeaponSet(), 0u);
+}
+
+TEST_F(ItCliPeerStoryTest, TheHeldItemIsKnownToTheInventory) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(340));
+    EXPECT_EQ(ItemCliGetActiveWeaponSet(), 1u);
+    ASSERT_NE(Item(12), nullptr);
+    EXPECT_EQ(m_inv->heldBundle, Item(12));
+}
+
+TEST_F(ItCliPeerStoryTest, AnExtraValueReachesItsItem) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(345));
+    // 353 removes item 13 later, and its extra value with it.
+    CItem* item13 = Item(13);
+    ASSERT_NE(item13, nullptr);
+    EXPECT_EQ(item13->look.model, 102u);
+    EXPECT_EQ(item13->extraValue, 9u);
+}
+
 // The script has two halves because 352 has to answer a request: the server sends the whole table,
 // waits for the client to ask for the equipment record, and only then sends the record. The table
 // is applied as one story, so the checks look at the end state after later messages have undone or
-// changed what earlier ones did.
-TEST_F(ItCliPeerTest, EveryItemMessageFromTheServerIsUnpackedAndApplied) {
+// changed what earlier ones did. Every test plays the whole table again and checks one part of that
+// state, so a failure in one part does not hide the others.
+class ItCliPeerTableTest : public ItCliPeerTest {
+protected:
+    void SetUp() override;
+    // The payload words kept from the last event with this code.
+    W Words(uint32_t code) { return Rec().Last(code).words; }
+
+    size_t m_steps = 0; // the steps of the whole script, with the peer's opening
+};
+
+void ItCliPeerTableTest::SetUp() {
+    ItCliPeerTest::SetUp();
+    if (HasFatalFailure()) return;
     // Each pair is an event code and the number of payload words to keep from it.
     // kUiItemBagResized keeps three, for example: agent, bag position and new slot count. Signals
     // carry none, so only their count can be checked.
@@ -197,23 +374,7 @@
     // 41500 checked below.
     m_fake.serverTime = 40000;
     std::string first;
-    std::set<uint32_t> codes;
-    for (const Golden& g : kIncoming) {
-        const std::string b = Unhex(g.hex);
-        // The code is the first two bytes, low byte first: 47 01 gives 0x47 | 0x01 << 8 = 327. The
-        // casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
-        // signed. The set drops repeats, such as the three 327 rows.
-        codes.insert(uint8_t(b[0]) | uint32_t(uint8_t(b[1])) << 8);
-        first += b;
-    }
-    // 352 is not in the table, so its code is added by hand. The second 369 needs no entry, as the
-    // table already ends with one.
-    codes.insert(uint8_t(Unhex(kEquipment)[0]) | uint32_t(uint8_t(Unhex(kEquipment)[1])) << 8);
-    // The codes run from 312 to 369, which is 58 numbers, and 333 and 342 are not among them,
-    // leaving 56. A new message needs a row in the table and a new count here.
-    ASSERT_EQ(codes.size(), 56u); // every incoming item message
-    ASSERT_EQ(*codes.begin(), 312u);
-    ASSERT_EQ(*codes.rbegin(), 369u);
+    for (const Golden& g : kIncoming) first += Unhex(g.hex);
     // The Expect step only holds the script until four bytes have come in; what they are is
     // checked at the end against everything the server received.
     const std::vector<AuthPeerStep> steps = {
@@ -225,12 +386,12 @@
     // 369 is the last row of the table and raises this event, so once it is seen the rows before
     // it have been handled and the state can be inspected.
     ASSERT_TRUE(Pump([&] { return Rec().Count(kUiItemValue109) == 1; })) << m_game.Error();
-    ItemCliContext* ctx = ItemCliGetContext();
-    ASSERT_NE(ctx, nullptr);
-    const auto words = [&](uint32_t code) { return Rec().Last(code).words; };
-    using W = std::vector<uint32_t>;
-
-    // Inventories, bags and placements.
+    ASSERT_NE(ItemCliGetContext(), nullptr);
+    // The peer's opening exchange counts as steps too, so its size is added to the script's.
+    m_steps = GamePeer::Opening().size() + steps.size();
+}
+
+TEST_F(ItCliPeerTableTest, InventoriesAndBagsEndInTheirLastState) {
     EXPECT_EQ(ItemCliGetInventoryAgent(), 7u);
     // Agents 8 and 9 were given inventories by 327 and lost them again through 325 and 328, the
     // two messages that end an inventory.
@@ -252,11 +413,18 @@
     ASSERT_NE(bag, nullptr);
     // The bag was created with four slots by 322 and enlarged to six by 332.
     EXPECT_EQ(bag->slots.size(), 6u);
-    EXPECT_EQ(words(kUiItemBagCompacted), (W{7, 0}));
-    EXPECT_EQ(words(kUiItemBagResized), (W{7, 0, 6}));
-    EXPECT_EQ(words(kUiItemBagsSwapped), (W{7, 1, 3}));
-    EXPECT_EQ(words(kUiItemActiveSet), (W{7, 1}));
-
+    EXPECT_EQ(Words(kUiItemBagCompacted), (W{7, 0}));
+    EXPECT_EQ(Words(kUiItemBagResized), (W{7, 0, 6}));
+    EXPECT_EQ(Words(kUiItemBagsSwapped), (W{7, 1, 3}));
+    EXPECT_EQ(Words(kUiItemActiveSet), (W{7, 1}));
+}
+
+TEST_F(ItCliPeerTableTest, ItemsEndWithTheirLastDescriptionAndPlace) {
+    ItemCliContext* ctx = ItemCliGetContext();
+    CInventory* inv = ItemCliInventoryFind(7);
+    ASSERT_NE(inv, nullptr);
+    CBag* bag = ItemCliBagFind(50);
+    ASSERT_NE(bag, nullptr);
     CItem* item10 = ItemCliFindItem(ctx, 10);
     ASSERT_NE(item10, nullptr);
     EXPECT_EQ(item10->look.model, 100u);
@@ -294,12 +462,14 @@
     // 353 names the new item first and the old one second. With 0 as the new item, 13 simply
     // disappears, and the event reports the old number.
     EXPECT_EQ(ItemCliFindItem(ctx, 13), nullptr);
-    EXPECT_EQ(words(kUiItemReplacedOld), (W{13}));
+    EXPECT_EQ(Words(kUiItemReplacedOld), (W{13}));
     ASSERT_NE(ItemCliFindItem(ctx, 14), nullptr);
     EXPECT_EQ(ItemCliFindItem(ctx, 14)->look.type, 5u);
     EXPECT_EQ(m_fake.CountOf("DnRequestFiles"), 1u);
-
-    // Tables and timers.
+}
+
+TEST_F(ItCliPeerTableTest, BookTextsMarketListsAndTimersAreFilled) {
+    ItemCliContext* ctx = ItemCliGetContext();
     const wchar_t* texts[4] = {};
     // The assertion stops the test before the pointers are used, because building a std::wstring
     // from a null pointer is undefined. The three texts of length zero must come back as empty
@@ -323,29 +493,31 @@
     // 312 carries the float 1.5 (00 00 C0 3F), which becomes 1500 milliseconds on top of the
     // server time 40000.
     EXPECT_EQ(due, 41500u);
-
-    // Values passed on.
-    EXPECT_EQ(words(kUiItemValueF0), (W{0x01020304}));
-    EXPECT_EQ(words(kUiItemPairF1), (W{4, 5}));
+}
+
+TEST_F(ItCliPeerTableTest, ValuesArePassedOnToTheirListeners) {
+    EXPECT_EQ(Words(kUiItemValueF0), (W{0x01020304}));
+    EXPECT_EQ(Words(kUiItemPairF1), (W{4, 5}));
     // The first word is not the 3 from the message: for kind 3 the event is expected to carry 0,
     // with the value 8 unchanged.
-    EXPECT_EQ(words(kUiItemValueE7), (W{0, 8}));
-    EXPECT_EQ(words(kUiItemTriple100), (W{7, 1, 2}));
-    EXPECT_EQ(words(kUiItemValueF4), (W{6}));
+    EXPECT_EQ(Words(kUiItemValueE7), (W{0, 8}));
+    EXPECT_EQ(Words(kUiItemTriple100), (W{7, 1, 2}));
+    EXPECT_EQ(Words(kUiItemValueF4), (W{6}));
     // The event has room for three data words whatever the message carries. 359 sends only the
     // word 7, so the other two are zero; 366 below sends two and leaves one zero.
-    EXPECT_EQ(words(kUiItemDataFA), (W{1, 2, 7, 0, 0}));
-    EXPECT_EQ(words(kUiItemData105), (W{3, 4, 1, 2, 0}));
-    EXPECT_EQ(words(kUiItemValueFE), (W{200}));
-    EXPECT_EQ(words(kUiItemPair106), (W{3, 70000}));
+    EXPECT_EQ(Words(kUiItemDataFA), (W{1, 2, 7, 0, 0}));
+    EXPECT_EQ(Words(kUiItemData105), (W{3, 4, 1, 2, 0}));
+    EXPECT_EQ(Words(kUiItemValueFE), (W{200}));
+    EXPECT_EQ(Words(kUiItemPair106), (W{3, 70000}));
     for (uint32_t code : {kUiItemSignalFB, kUiItemSignalFC, kUiItemSignalFD, kUiItemSignal107, kUiItemSignal108})
         EXPECT_EQ(Rec().Count(code), 1u) << std::hex << code;
     // Notice 364 raises no watched event; it goes to the agent view, where the fake neighbours
     // note the call with its arguments.
     EXPECT_EQ(std::count(m_fake.Calls().begin(), m_fake.Calls().end(), std::string("AgentViewItemNotice(12, 34)")),
               1);
-
-    // The equipment record: asked, then filled.
+}
+
+TEST_F(ItCliPeerTableTest, TheEquipmentRecordIsAskedForAndThenFilled) {
     EXPECT_EQ(ItemCliRequestEquipmentRecord(7), 1);
     ASSERT_TRUE(Pump([&] { return Rec().Count(kUiItemValue109) == 2; })) << m_game.Error();
     ItemEquipmentRecord out{};
@@ -363,15 +535,13 @@
     EXPECT_EQ((W{out.entries[1].slot, out.entries[1].itemNumber, out.entries[1].upgradeCount, out.entries[1].upgrades[0],
                  out.entries[1].upgrades[1], out.entries[1].upgrades[2], out.entries[1].value}),
               (W{2, 600, 1, 21, 0, 0, 8}));
-    EXPECT_EQ(words(kUiItemEquipmentRecord), (W{7}));
-    // The peer's opening exchange counts as steps too, so its size is added to the script's.
+    EXPECT_EQ(Words(kUiItemEquipmentRecord), (W{7}));
     // Waiting for the end makes sure the received bytes are complete before they are compared.
-    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+    ASSERT_TRUE(PeerDone(m_steps)) << m_game.Error();
     // Requests carry their number with the top bit set: 139 is 0x008B and leaves as 0x808B, low
     // byte first, followed by agent 7. The opening exchange is not part of Received.
     EXPECT_EQ(nettest::Hex(m_game.Received()), "8B 80 07 00");
     EXPECT_NE(GcGetGameConnection(), nullptr); // every message kept the connection
-    ItemCliReset();
 }
 
 // Message 359 writes its number of data words as two bytes, here 04 00, one more than its format
@@ -461,7 +631,6 @@
     // Comparing the joined bytes checks the order as well, and that no request sent anything extra
     // in between.
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
-    ItemCliReset();
 }
 
 } // namespace
